Every sector of the wheel in the bonus tests is worth 500 coins. The tests therefore cannot tell whether the player is paid for the sector the wheel stopped on or for some other one. A wrong prize would go unnoticed as long as it was paid once.

I want the wheel tests to use sectors worth different amounts, and to check that the reported result and the account both match the sector the wheel stopped on. They should also cover wheels with other numbers of sectors, and a waiting wheel that is closed before its spin. The existing 500-coin checks must stay.

The wheel tests build their scene from a template in which one `sector` object, worth 500 coins, is repeated four times and followed by the spin button. Each check on the account is therefore a multiple of 500. That proves the number of payments, which is what those tests set out to do, but it says nothing about which sector the payment came from.

The gap is easy to see with values. Today, if the wheel stops on the sector with index 3 and the payment is wrongly taken from index 0, the account still shows 500 and the test passes. With sectors worth 100, 200, 300 and 400, the same mistake puts 100 in the account where 400 is due, and the check fails. A payment that ignored the wheel and always gave 500 would fail as well, because no sector in that list has that value.

The amounts therefore have to come from the test. I make `WheelTemplate` take a list of coins and create one sector per entry, in the same order, with the button last. The fixture gets a `prizes` member that starts as four times 500, so the tests that expect 500 and 1000 keep their scene and their exact numbers. A test that wants distinct sectors assigns `prizes` before it calls `Events`.

I considered simply making the default list distinct. The existing checks of 500 and 1000 would then have to be replaced by computed values, and a literal total is the clearer check for paying once. Keeping the old default leaves those checks alone and lets the new cases carry the question of which sector was paid.

Next, the tests need to know where the wheel stopped. `WheelController` exposes `CurrSector()`, but the wheel disappears after its close, so reading it at the end of a run is too late. The instantiator raises `SpinResultEvent` with the coins, and at that moment the wheel should still be there. The fixture therefore subscribes in `Events` and records the sector and the reported coins together for each result. If the wheel were already gone, the recorded sector would be -1, and the range check would report it instead of the test dereferencing a null pointer.

I do not want to state in advance which sector a given setting of the scripted random source leads to. The wheel probably takes its sector from one integer draw, so the low end should give the first sector and the high end the last. That rule belongs to the wheel, though, and not to the bonus entry point. Comparing against the sector the wheel itself reports keeps the check exact about the payment without fixing how the draw is made.

The comparison has two halves. The reported coins must equal the entry of `prizes` at the recorded sector, and the account must have grown by that same entry. If only the first half fails, the wheel reports wrongly. If only the second fails, the entry point pays wrongly. Both messages include the sector index, so a failure can be read without a debugger. This relies on the wheel numbering its sectors in child order, which fits the depth-first order in which the engine collects components from children.

Playing a wheel from start to close is the same in several cases, so it becomes one helper, `PlayWheelThrough`. It shows the wheel, runs 1.5 s and checks that no result has arrived and that the account has not moved. It then runs 2 s more and checks for exactly one new result, the right prize and a finished mini-game. The wheel starts at 0.5 s and turns for 1.4 s, so the result comes at about 1.9 s. The first check is well before that, and the total of 3.5 s is the time the existing test already gives its second wheel.

The first new case plays three wheels in one scene with the sectors worth 100, 200, 300 and 400, one for each of `Low`, `High` and `Cycle`. The account is not reset between them, and each check compares with the amount held just before that wheel. This also shows that each prize is added to the account and does not replace it, even when consecutive prizes differ.

The second new case changes the number of sectors. It gives the same wheel spot a template of three sectors and then one of six, and plays each through. The wheel spot creates its wheel from `fortuneWheelPrefab`, so assigning a new template between wheels is enough, and no second entry point has to be spawned beside the first. The amounts of the two lists do not overlap, so a prize left over from the earlier wheel cannot pass for one of the later wheel. I use the high end of the draw here because it should land on a sector that a shorter wheel would not have.

The third new case is a wheel that waits for the player and is closed before it is spun. `ForceClose` is public on the instantiator and bound as a scene method, so a scene can do this. No result may be recorded, the account must stay at 0, and `MiniGameStarted` must become false, because the spin cycle asks it before going on. The case then shows a second wheel, spins it and expects one correct prize, so closing a wheel early must not leave the entry point unable to pay later. I run 2 s after the close, which leaves plenty of room for a shrinking animation if the close has one.

Two existing tests gain a check from the recorded results. The one that plays two wheels now also expects exactly two results, which ties the total of 1000 to two separate reports. The one with the waiting wheel now expects that neither a result nor any coins have arrived after its 3 s of standing still. Until now it only checked there that the wheel was not turning and that the mini-game was still running.

Lifetimes need some care. The subscription and the recorded results are members of the derived fixture, so they are destroyed before the game in the base fixture. The handler captures the fixture and the address of the wheel spot, and both outlive every frame a test runs. The subscription is kept in a member because a `Subscription` probably ends its connection when it is destroyed.

The comment on the fixture says the wheel has four sectors of 500 coins. That stays true only as a default, so I reword it to say that a test can set other prizes before it builds the scene. The file also starts to use `std::vector` and `std::size_t` directly, so it includes their headers. Everything else relies on calls the wheel and its instantiator already offer, so no production code has to change.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "audio/SlotSoundController.h"
 #include "chest/ChestMiniGamePU.h"
 #include "platform/audio/AudioOutput.h"
@@ -24,8 +27,9 @@
 namespace Tarvo {
 namespace {
 
-// A machine's bonus entry point over a window manager, a player, a sound manager and a wheel of four
-// sectors of 500 coins that closes itself after its result.
+// A machine's bonus entry point over a window manager, a player, a sound manager and a wheel that
+// closes itself after its result. The wheel has four sectors of 500 coins unless a test sets other
+// `prizes` before it calls Events; what each wheel reported is kept in `results`.
 class Bonus : public WindowFixture {
 protected:
     void SetUp() override {
@@ -46,24 +50,36 @@
         SetAudio(nullptr);
         SetRandom(nullptr);
     }
-    static Template WheelTemplate() {
-        Json sector = {{"name", "S"},
-                       {"components", Json::array({Json{{"type", "Sector"}, {"fields", {{"coins", 500}}}}})}};
+    // One sector for each entry of `coins`, in that order, and then the spin button.
+    static Template WheelTemplate(const std::vector<int>& coins) {
+        Json children = Json::array();
+        for (int prize : coins) {
+            Json sector = {
+                {"name", "S"},
+                {"components", Json::array({Json{{"type", "Sector"}, {"fields", {{"coins", prize}}}}})}};
+            children.push_back(sector);
+        }
         Json button = {{"name", "Spin"}, {"components", Json::array({Json{{"type", "SceneButton"}}})}};
+        children.push_back(button);
         return Template::FromJson(
             "Wheel",
             {{"name", "Wheel"},
              {"components", Json::array({Json{{"type", "WheelController"},
                                               {"fields", {{"mainRotTime", 1}, {"spinButton", "Spin"}}}}})},
-             {"children", Json::array({sector, sector, sector, sector, button})}});
+             {"children", children}});
     }
     SlotEvents& Events(bool autoStart) {
         // The wheel spot is spawned first because the entry point's initialiser stores its
         // address.
-        auto& inst = game.Spawn<TarvoFW::FortuneWheelInstantiator>("Wheel spot", [](auto& f) {
-            f.fortuneWheelPrefab = WheelTemplate();
+        auto& inst = game.Spawn<TarvoFW::FortuneWheelInstantiator>("Wheel spot", [this](auto& f) {
+            f.fortuneWheelPrefab = WheelTemplate(prizes);
             f.autoClose = true;
             f.autoCloseTime = 0.5f;
+        });
+        // The sector is read at the result itself, because the wheel is gone once it has closed.
+        resultHeard = inst.SpinResultEvent.Subscribe([this, spot = &inst](int coins, bool) {
+            const TarvoFW::WheelController* wheel = spot->MiniGame();
+            results.push_back({wheel ? wheel->CurrSector() : -1, coins});
         });
         auto& e = game.Spawn<SlotEvents>("Bonus", [&](SlotEvents& s) {
             s.Instantiator = &inst;
@@ -80,10 +96,44 @@
             std::count_if(out.voices.begin(), out.voices.end(), [&](auto& v) { return v.clip == clip; }));
     }
 
+    // Checks the last result against `prizes` and the account: the wheel reported the coins of the
+    // sector it stopped on, and the player got exactly those on top of `before`.
+    void ExpectLastPrizePaid(int before) {
+        ASSERT_FALSE(results.empty());
+        const WheelResult last = results.back();
+        ASSERT_GE(last.sector, 0);
+        ASSERT_LT(last.sector, static_cast<int>(prizes.size()));
+        const int prize = prizes[static_cast<std::size_t>(last.sector)];
+        EXPECT_EQ(last.coins, prize) << "reported for sector " << last.sector;
+        EXPECT_EQ(player->Coins(), before + prize) << "paid for sector " << last.sector;
+    }
+    // Shows a wheel that starts itself and runs it past its close. It must pay once, and not before
+    // its turn has ended.
+    void PlayWheelThrough(SlotEvents& events) {
+        const std::size_t heard = results.size();
+        const int before = player->Coins();
+        events.ShowFortuneWheel();
+        game.RunFor(1.5f);  // still turning: the result comes at about 1.9 s
+        EXPECT_EQ(results.size(), heard);
+        EXPECT_EQ(player->Coins(), before);
+        game.RunFor(2);
+        EXPECT_EQ(results.size(), heard + 1);
+        ExpectLastPrizePaid(before);
+        EXPECT_FALSE(events.MiniGameStarted());
+    }
+
+    struct WheelResult {
+        int sector;  // where the wheel stopped, -1 when it was already gone
+        int coins;   // what it reported
+    };
+
     ScriptedRandom random;
     SilentAudio out;
     SlotPlayer* player = nullptr;
     SlotSoundController* sound = nullptr;
+    std::vector<int> prizes{500, 500, 500, 500};
+    std::vector<WheelResult> results;
+    Subscription resultHeard;
 };
 
 TEST_F(Bonus, LevelBoostsRaiseProgressWithTheLevelUpRuleAndPlayTheWinClip) {
@@ -125,6 +175,7 @@
     events.ShowFortuneWheel();  // a second wheel in the same scene
     game.RunFor(3.5f);
     EXPECT_EQ(player->Coins(), 1000);
+    EXPECT_EQ(results.size(), 2u);
     EXPECT_FALSE(events.MiniGameStarted());
 }
 
@@ -139,10 +190,63 @@
     // it waits for the player.
     game.RunFor(3);
     EXPECT_FALSE(wheel->Turning());
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(player->Coins(), 0);
     EXPECT_TRUE(events.MiniGameStarted());
     wheel->StartSpin();
     game.RunFor(2.5f);
     EXPECT_EQ(player->Coins(), 500);
+    EXPECT_FALSE(events.MiniGameStarted());
+}
+
+TEST_F(Bonus, AWheelPaysTheCoinsOfTheSectorItStopsOn) {
+    // Four different prizes, so that paying for any other sector gives another sum.
+    prizes = {100, 200, 300, 400};
+    SlotEvents& events = Events(true);
+    for (auto pick :
+         {ScriptedRandom::Pick::Low, ScriptedRandom::Pick::High, ScriptedRandom::Pick::Cycle}) {
+        SCOPED_TRACE("pick " + std::to_string(static_cast<int>(pick)));
+        random.pick = pick;
+        PlayWheelThrough(events);
+    }
+    EXPECT_EQ(results.size(), 3u);
+}
+
+TEST_F(Bonus, AWheelPaysByTheTemplateItWasMadeFrom) {
+    // The two lists share no amount, so a prize of the first wheel cannot pass for one of the
+    // second.
+    const std::vector<std::vector<int>> wheels = {{100, 200, 300}, {600, 700, 800, 900, 1000, 1100}};
+    SlotEvents& events = Events(true);
+    random.pick = ScriptedRandom::Pick::High;
+    for (const std::vector<int>& coins : wheels) {
+        SCOPED_TRACE(std::to_string(coins.size()) + " sectors");
+        prizes = coins;
+        events.Instantiator->fortuneWheelPrefab = WheelTemplate(prizes);
+        PlayWheelThrough(events);
+    }
+    EXPECT_EQ(results.size(), 2u);
+}
+
+TEST_F(Bonus, AWheelClosedBeforeItsSpinPaysNothingAndTheNextOnePays) {
+    prizes = {100, 200, 300, 400};
+    SlotEvents& events = Events(false);
+    events.ShowFortuneWheel();
+    game.RunFor(1);
+    ASSERT_TRUE(events.MiniGameStarted());
+    events.Instantiator->ForceClose();
+    game.RunFor(2);
+    EXPECT_FALSE(events.MiniGameStarted()) << "the spin cycle may go on";
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(player->Coins(), 0);
+
+    events.ShowFortuneWheel();
+    game.RunFor(1);
+    TarvoFW::WheelController* wheel = events.Instantiator->MiniGame();
+    ASSERT_NE(wheel, nullptr);
+    wheel->StartSpin();
+    game.RunFor(2.5f);
+    EXPECT_EQ(results.size(), 1u);
+    ExpectLastPrizePaid(0);
     EXPECT_FALSE(events.MiniGameStarted());
 }
 
